When a font with a text angle is selected and TextOut writes with TA_UPDATECP, the current position still moves sideways as if the text were horizontal. After vertical text it lands beside the start, so the next text or line begins in the wrong place. The position should move along the direction of the text, given by lfEscapement, to the nearest pixel. Right-aligned text should move it the opposite way, and centred text should leave it alone. Negative angles and angles beyond a full turn should work too. Horizontal text must keep its present results.

TextOut with TA_UPDATECP writes at the current position and then moves that position, so that a following TextOut or LineTo can carry on from where the text ended. The move is made after DoTextOut returns, and it uses the width that GetTextExtent reports for the text. The code applies this width to state_.position.x and to nothing else. That is correct as long as text runs from left to right, and the comment there says so plainly: only x advances.

The selected font can say otherwise. LOGFONT carries lfEscapement, the angle of the text in tenths of a degree, counter-clockwise. SelectFont stores the whole record in state_.font, so the angle is available when the position is moved, but the branch after DoTextOut never reads it. The cause is therefore an omitted input: the width is a length along the text, and the code treats it as a length along the x axis.

Take a current position of (100, 50), left alignment with TA_UPDATECP, a text 30 pixels wide and an escapement of 900, which is text running straight up. Under the present lines the position becomes (130, 50), a point 30 pixels to the side of the column of text. The end of the text is really at (100, 20), because y grows downwards and running up means a smaller y. With the new lines the position becomes (100, 20), and a second piece of text continues the first.

Right alignment has the same fault mirrored. The reference point is then the end of the text, and the position should go back to where the text starts. For the same values the present code gives (70, 50). The start of a right-aligned upward text is below its reference, so the right answer is (100, 80). Centred text leaves the position unchanged today, and that remains correct at any angle, because there is no single end to move to.

I compute one step vector for the text and let the alignment decide whether to add it, subtract it or ignore it. StepAlongText turns a width and an escapement into a POINT, and PositionAfterText applies the step. Adding for one alignment and subtracting for the other uses the same rounded step, so a left-aligned text followed by a right-aligned one of the same width and angle returns exactly to the starting point. Rounding two separately computed end points would not make that as obvious.

For a general angle the step is the width times the cosine in x and minus the width times the sine in y, rounded to the nearest pixel. With an escapement of 300 and a width of 30, the products are about 25.98 and 15, so the position goes from (100, 50) to (126, 35). The present code gives (130, 50) for this as well. Truncation would be simpler than std::llround, but it would bias every step towards zero, and a long chain of short texts would fall visibly short.

Rounding each call still leaves a small error, at most half a pixel per axis for each text. A caller that writes many slanted pieces one after another can accumulate a few pixels. Avoiding this would need a fractional position held in the state, and the position is a POINT of whole numbers that callers read and restore. I accept the error, since the drawing itself starts at whole pixels too.

Quarter turns get their own cases in whole numbers. Horizontal text is by far the usual case and its result must not change, so I do not want it to depend on a cosine at all. An escapement of 0 gives a step of the width in x and 0 in y, and WrapAdd and WrapSub then produce what they produce today, including the wrap-around for extreme coordinates. The other three quarter turns are the ones people use for vertical labels, and exact values there are cheap to have.

The escapement is a 32-bit number that may come from a stored font, so I cannot assume it lies between 0 and 3599. WithinOneTurn takes the remainder by 3600 and adds a full turn when the remainder is negative. So -900 becomes 2700, text running down, and the example position goes to (100, 80). A value of 4500 becomes 900 and behaves like the upward case. Without this reduction both would miss the quarter-turn cases and rely on floating-point results.

It is tempting to do the reduction in SelectFont instead, once per selected font. I decide against that. Each setter hands back the value it replaces so that callers can restore it, and a font whose angle had been rewritten would come back different from the one that was selected. An implementation would also be measuring and drawing with a record the caller never supplied. The angle stays as given in the state and is reduced at the one point where the position needs it, and a short comment in SelectFont records this.

Overflow needs some care, because the coordinates here deliberately wrap instead of overflowing. Negating the width directly would be undefined for the smallest 32-bit value, so the quarter-turn cases negate through WrapSub. In the general case the multiplication is done in double and the negation follows it. The absolute value of the product is below that of the width, so the rounded result fits in a 32-bit coordinate.

TextBox does not change in behaviour. It receives a reference, an extent, metrics and an alignment, but no font, so it has no angle to apply, and the box it returns is that of horizontal text. The window adapter calls it with the current alignment, and any turning for slanted text has to happen on that side. I add a comment there, because after this change a reader might otherwise expect the box to follow the escapement as the position does.

One assumption has to be checked in the implementations: the width from GetTextExtent must be the length along the text, even for a font with an angle. That is how the platform's own text measurement behaves, and the base class passes the font on without comment, so it probably holds. If an implementation returned the bounding box of the turned text instead, the step would be wrong at any slant. I also ignore lfOrientation, since the escapement gives the direction of the line of text.

A test needs a canvas with a fixed text width, so that the expected positions are exact. It should pin down the four quarter turns for left and right alignment, centred text leaving the position alone at an angle, and one slanted case such as 300 with a width of 30. It should also cover -900 and 4500, and check that GetFont still returns those values unreduced. Finally, a LineTo after upward text should start at the end of that text, since that is what callers of TA_UPDATECP depend on.

@@ -4,13 +4,72 @@
  * Attributes must therefore be selected before the call that depends on them, and each setter
  * swaps its value in and hands back the old one for a later restore. The current position belongs
  * to the same state: MoveTo, LineTo and TextOut with TA_UPDATECP change it, the latter two after
- * drawing.
+ * drawing. TextOut moves it along the text, in the direction that lfEscapement of the selected
+ * font gives.
+ *
+ * Text angles are in tenths of a degree, counter-clockwise on a screen whose y grows downwards:
+ * text at 0 runs to the right, at 900 up, at 1800 to the left and at 2700 down.
  */
 #include "platform/gdi/Canvas.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Text angles in tenths of a degree.
+constexpr std::int32_t kFullTurn = 3600;
+constexpr std::int32_t kQuarterTurn = 900;
+
+// The same angle from 0 to 3599. A stored font may hold any value: -900 becomes 2700, and 4500
+// becomes 900.
+constexpr std::int32_t WithinOneTurn(std::int32_t escapement) {
+    // The remainder has the sign of the escapement.
+    const std::int32_t rest = escapement % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// To the nearest pixel; truncation would make every slanted step too short.
+std::int32_t RoundedStep(double length) {
+    return static_cast<std::int32_t>(std::llround(length));
+}
+
+// The way from the start of a text to its end, for a text of the given width (measured along the
+// text) at the given escapement.
+POINT StepAlongText(std::int32_t width, std::int32_t escapement) {
+    const std::int32_t angle = WithinOneTurn(escapement);
+    // Horizontal and vertical text is stepped in whole numbers, without any rounding.
+    switch (angle) {
+        case 0: return POINT{width, 0};
+        case kQuarterTurn: return POINT{0, WrapSub(0, width)};
+        case 2 * kQuarterTurn: return POINT{WrapSub(0, width), 0};
+        case 3 * kQuarterTurn: return POINT{0, width};
+        default: break;
+    }
+    const double radians = angle * std::numbers::pi / (kFullTurn / 2);
+    // The sine is negated because y grows downwards. The product is negated, not the width, whose
+    // smallest value has no positive counterpart.
+    return POINT{RoundedStep(width * std::cos(radians)),
+                 RoundedStep(-(width * std::sin(radians)))};
+}
+
+// The current position after a text has been written at it with TA_UPDATECP. Left-aligned text
+// moves it to the end of the text, right-aligned text back to the start, and centred text leaves
+// it where it is.
+POINT PositionAfterText(POINT position, std::int32_t width, std::int32_t escapement,
+                        unsigned align) {
+    const POINT step = StepAlongText(width, escapement);
+    switch (align & TA_HORZ_MASK) {
+        case TA_CENTER: return position;
+        case TA_RIGHT: return POINT{WrapSub(position.x, step.x), WrapSub(position.y, step.y)};
+        default: return POINT{WrapAdd(position.x, step.x), WrapAdd(position.y, step.y)};
+    }
+}
+
+}  // namespace
 
 Pen Canvas::SelectPen(const Pen& pen) {
     return std::exchange(state_.pen, pen);
@@ -21,6 +80,8 @@
 }
 
 LOGFONT Canvas::SelectFont(const LOGFONT& font) {
+    // The escapement is kept as given, even outside one turn, so that a later restore gets back
+    // the very font that was selected. TextOut reduces the angle where it needs it.
     return std::exchange(state_.font, font);
 }
 
@@ -117,14 +178,13 @@
     if (align & TA_UPDATECP) reference = state_.position;
     DoTextOut(reference, text);
     if (align & TA_UPDATECP) {
-        // Only x advances, by the width in the selected font. From x 100, a text 30 wide leaves
-        // 130 when left-aligned and 70 when right-aligned; centred text leaves 100.
+        // The position moves along the text by the width in the selected font. From (100, 50), a
+        // horizontal text 30 wide leaves (130, 50) when left-aligned and (70, 50) when
+        // right-aligned. At an escapement of 900 the same text runs up and leaves (100, 20) or
+        // (100, 80). Centred text leaves (100, 50) at any angle.
         const SIZE extent = GetTextExtent(text);
-        const unsigned horz = align & TA_HORZ_MASK;
-        if (horz == TA_RIGHT)
-            state_.position.x = WrapSub(state_.position.x, extent.cx);
-        else if (horz != TA_CENTER)
-            state_.position.x = WrapAdd(state_.position.x, extent.cx);
+        state_.position =
+            PositionAfterText(state_.position, extent.cx, state_.font.lfEscapement, align);
     }
     return true;
 }
@@ -136,6 +196,8 @@
 TEXTMETRIC Canvas::GetTextMetrics() const { return DoGetTextMetrics(state_.font); }
 
 RECT Canvas::TextBox(POINT reference, SIZE extent, const TEXTMETRIC& metrics, unsigned align) {
+    // The box is that of horizontal text. No font is passed in, so an escapement is not taken into
+    // account here, unlike in the move of the current position by TextOut.
     std::int32_t left = reference.x;
     switch (align & TA_HORZ_MASK) {
         // The division drops the half: a width of 7 at reference 10 covers 7 to 14, three pixels
